Printing a reduced event costs more memory traffic than it should when the list is long or the records have observing intervals. The table report makes several short-lived strings for every row and joins them into another before it reaches the output. The JSON report reserves its buffer from the number of rows alone, so a file with tracks outgrows that space and has to be reallocated. Please cut this per-row copying in the table and make the JSON reservation fit events with details and tracks. The text of both reports must stay exactly as it is today.

The two reports waste work in different ways, so I look at them separately. The table wastes it on temporaries: each field is built as a padded QString of its own. The JSON form writes straight into one buffer, but the size it asks for at the start ignores the parts of an event that can be the largest.

In the table, `Km` first makes the digits with `QString::number` and then calls `rightJustified(10)`, which makes a second string whenever the number is shorter than ten characters. `ObserverName` copies sixteen columns out of the line with `common::Columns`, trims that copy and turns the result into another QString, after which the loop pads it with `leftJustified(16)`. The label is padded through a copy as well. The chain of `+` then assembles the row as a value before `out +=` copies it into the report.

For an ordinary row with both times and short numbers, that is two strings for each of the five numbers, three for the name and one for the label: fourteen small strings, not counting the concatenation. An end without a time is no cheaper, because `QString("-").rightJustified(10)` also makes two. On top of that, `out` starts with the title and has no reservation, so it is moved repeatedly as the rows accumulate.

The right shape is to append each field to `out` and put the blanks in place. Padding on the right means appending the text and then the missing blanks; padding on the left means the blanks come first. Both need only the length of the text, so a QStringView is enough as input, and the label can be passed without a copy. One small function that appends a count of blanks, and does nothing for a count of zero or less, serves both directions and also the two blanks after the label.

The negative count matters for correctness. `rightJustified` and `leftJustified` leave a text that is already too long as it is, and the existing comment on `Km` says that a longer number pushes the rest of its row to the right. With a guard on the count, a number of eleven characters gets no blanks and is appended whole, so the table keeps that behaviour.

Widths have to be measured as they are now. `leftJustified` counts UTF-16 units, while `common::Columns` counts characters. A name with a character outside the Basic Multilingual Plane therefore gets one blank fewer than a character count would give. Counting characters might look nicer, but it would change the output, so I use the size of the view, which is in UTF-16 units. I put that in a comment so that nobody changes it by accident.

For the observer, `common::ColumnsView` is the counterpart of `Columns` that copies nothing. `TrimSpaces` returns a view already, so the whole of `ObserverName` can return a QStringView. The lifetime is safe: the view points into an element of `e.file.lines`, and `e` is a const reference that outlives the loop. The function must only be given a line that stays alive while the result is used, which holds for its single use in the loop.

I do keep `QString::number(value, 'f', 3)` for the digits, so one short string per printed number remains. The obvious next step would be `std::to_chars` into a stack buffer, but I do not trust it to give the same text. A value such as 0.0625 lies exactly halfway between two results at three decimals. `std::to_chars` rounds it to the even digit, 0.062, while Qt's conversion probably gives 0.063. Kilometre values held as floats can easily be such multiples of a sixteenth, and a changed last digit is not an acceptable price for a faster report.

Two values show that the text holds. For -1234.5, `QString::number` gives "-1234.500", which has nine characters. Today `rightJustified(10)` returns it with one blank in front; the new code appends 10 - 9 = 1 blank and then the same nine characters. For `reduce::NoValue`, today's result is nine blanks and "-", made through two strings; the new code appends nine blanks and the hyphen and makes no string at all. The comparison with `NoValue` remains exact.

The reservation for the table follows from the same widths. A row is 4 for the label, 2 blanks, 16 for the name, five numbers of 10, four blanks between the numbers and the line feed, which makes 77. If the row length is computed from the named widths, it cannot drift away from the padding. The column heads and the centre lines need a fixed amount, and 256 covers them with ordinary numbers; the title's own length is added. Wider rows or a fit section merely make the string grow, as it does today.

In `JsonReport` the writer is given `1024 + qsizetype(r.ChordX.size()) * 220`. The comment there accounts for a row and an observer but says nothing about details or tracks. A `reduce::Track` has points at steps of at most 10 s, so an hour of observing gives about 361 of them. At about 26 bytes for a pair such as "[-1234.5678, -1234.5678], ", that one track takes more than 9000 bytes, against the 220 reserved for its row.

Take twenty records that each observe for an hour. The present reservation is 1024 + 20 * 220 = 5424 bytes, while the tracks alone need roughly 187720, so the buffer has to grow several times and copy what it holds. Counting the points first gives 5424, plus 20 * 180 for the details, plus 7220 * 26, which is 196744 bytes in one allocation. Without details both vectors are empty, and the result is the same 5424 as now.

Summing `track.X.size()` is one pass over a vector with one entry per row, which is negligible next to formatting the points. I could make a trial run of the writer to get the exact length, but that would format every number twice to save a few reallocations. An estimate is enough, because `JsonWriter` takes the reservation as a hint and a longer text still comes out whole. Unusually many unknown keys in the details, or a fit, may exceed it, and that is harmless.

The signatures of `JsonReport` and `TableReport` do not change, so main and the benchmark compile and receive the same text. Two comments need to follow the code: the opening one, which says that the table is put together from padded strings, and the one that names `EndKm` as the place where NoValue becomes "-". Tests should compare whole table rows byte for byte: an end without a time, a number longer than ten characters, a value on an exact rounding tie, a short line with no name, and a name with a surrogate pair. For JSON, an event with long tracks should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Writes a reduced event as JSON or as a text table. Both forms walk the rows of the reduction by
  * index and take the label, the coordinates and the distance from parallel lists, so these must
  * have one entry per row. JSON goes through a JsonWriter, where each key is followed by its value
- * and each opened object or array is closed again before the text is taken. The table is put
- * together from padded strings.
+ * and each opened object or array is closed again before the text is taken. The table is
+ * appended field by field to one string, which first reserves the usual length of its rows.
  */
 #include "cli/report.h"
 
@@ -18,7 +18,7 @@
 
 using common::JsonWriter;
 
-// NoValue gets no special treatment here, unlike in the table, where EndKm turns it into "-".
+// NoValue gets no special treatment here, unlike in the table, where AppendEndKm writes "-" for it.
 void WriteFloats(JsonWriter& w, const reduce::ChordRow& row) {
     w.beginArray();
     for (const float v : row)
@@ -53,6 +53,24 @@
     w.endObject();
 }
 
+// Bytes to reserve for the JSON text, so that a usual report is written without growing the
+// buffer. It is only an estimate: a longer text still comes out whole.
+qsizetype JsonSizeHint(const reduce::Reduction& r) {
+    constexpr qsizetype Head = 1024;
+    // About 170 bytes a row and 30 an observer, with some room for longer numbers.
+    constexpr qsizetype PerRow = 220;
+    // The usual keys of a row's details, and the key of its track.
+    constexpr qsizetype PerDetails = 180;
+    // As long as "[-1234.5678, -1234.5678], ".
+    constexpr qsizetype PerTrackPoint = 26;
+    // The tracks can be far longer than everything else together, so their points are counted.
+    qsizetype points = 0;
+    for (const reduce::Track& track : r.tracks)
+        points += qsizetype(track.X.size());
+    return Head + qsizetype(r.ChordX.size()) * PerRow + qsizetype(r.details.size()) * PerDetails +
+           points * PerTrackPoint;
+}
+
 // The event's and the centre's values, each a member of the open object.
 template <typename T> void Member(JsonWriter& w, const char* name, T value) {
     // The template keeps the type of the value. A float 0.1 widened to double would need
@@ -61,20 +79,49 @@
     w.number(value);
 }
 
+// Widths of the table's fields. They count UTF-16 units, as QString's own justification does.
+constexpr qsizetype LabelWidth = 4;
+constexpr qsizetype NameWidth = 16;
+constexpr qsizetype KmWidth = 10;
+// The label, two blanks, the name, five numbers with a blank between them, and the line feed.
+constexpr qsizetype TableRowLength = LabelWidth + 2 + NameWidth + 5 * KmWidth + 4 + 1;
+// Room for the column heads and the centre's lines.
+constexpr qsizetype TableHeadLength = 256;
+
+// Nothing for a count of 0 or less, which is what a text wider than its field gives.
+void AppendBlanks(QString& out, qsizetype count) {
+    if (count > 0)
+        out.resize(out.size() + count, QChar(' '));
+}
+
+// The text padded to the width in place. A longer text is not cut.
+void AppendRight(QString& out, QStringView text, qsizetype width) {
+    AppendBlanks(out, width - text.size());
+    out += text;
+}
+void AppendLeft(QString& out, QStringView text, qsizetype width) {
+    out += text;
+    AppendBlanks(out, width - text.size());
+}
+
 // Ten characters with three decimals: -1234.5 becomes " -1234.500". A longer number is not cut, so
 // it pushes the rest of its row to the right.
-QString Km(float value) {
-    return QString::number(value, 'f', 3).rightJustified(10);
+void AppendKm(QString& out, float value) {
+    AppendRight(out, QString::number(value, 'f', 3), KmWidth);
 }
 
 // An end point's coordinate: "-" for an end without a time.
-QString EndKm(float value) {
+void AppendEndKm(QString& out, float value) {
     // The comparison is exact, so the marker must arrive here unchanged by any arithmetic.
-    return value == reduce::NoValue ? QString("-").rightJustified(10) : Km(value);
-}
-
-QString ObserverName(const QString& line) {
-    return common::TrimSpaces(common::Columns(line, 4, 16)).toString();
+    if (value == reduce::NoValue)
+        AppendRight(out, u"-", KmWidth);
+    else
+        AppendKm(out, value);
+}
+
+// A view into `line`, which must outlive it.
+QStringView ObserverName(const QString& line) {
+    return common::TrimSpaces(common::ColumnsView(line, 4, 16));
 }
 
 } // namespace
@@ -95,8 +142,7 @@
 QByteArray JsonReport(const ReducedEvent& e, const fit::Report* fit) {
     const reduce::Reduction& r = e.reduction;
     const reduce::Centre& c = e.centre;
-    // About 170 bytes a row and 30 an observer; the rest is the head.
-    JsonWriter w(1024 + qsizetype(r.ChordX.size()) * 220);
+    JsonWriter w(JsonSizeHint(r));
     w.beginObject(JsonWriter::Layout::Lines);
     w.key("EventTitle");
     w.string(r.EventTitle);
@@ -143,15 +189,31 @@
 
 QString TableReport(const ReducedEvent& e, const fit::Report* fit) {
     const reduce::Reduction& r = e.reduction;
-    QString out = common::TrimSpaces(r.EventTitle).toString() + "\n\n";
+    const QStringView title = common::TrimSpaces(r.EventTitle);
+    QString out;
+    out.reserve(title.size() + TableHeadLength + qsizetype(r.ChordX.size()) * TableRowLength);
+    out += title;
+    out += "\n\n";
     out += "  No  Observer          Disapp. x  Disapp. y   Reapp. x   Reapp. y   Distance\n";
     for (size_t k = 0; k < r.ChordX.size(); ++k) {
         const qsizetype i = qsizetype(k);
         // Line i of the file belongs to row i of the reduction. In ChordX and ChordY, index 0 is
         // the disappearance and 1 the reappearance.
-        out += r.ChordLabel[i].rightJustified(4) + "  " + ObserverName(e.file.lines[i]).leftJustified(16) +
-               EndKm(r.ChordX[k][0]) + ' ' + EndKm(r.ChordY[k][0]) + ' ' + EndKm(r.ChordX[k][1]) + ' ' +
-               EndKm(r.ChordY[k][1]) + ' ' + Km(e.distances[k]) + '\n';
+        const reduce::ChordRow& x = r.ChordX[k];
+        const reduce::ChordRow& y = r.ChordY[k];
+        AppendRight(out, r.ChordLabel[i], LabelWidth);
+        AppendBlanks(out, 2);
+        AppendLeft(out, ObserverName(e.file.lines[i]), NameWidth);
+        AppendEndKm(out, x[0]);
+        out += ' ';
+        AppendEndKm(out, y[0]);
+        out += ' ';
+        AppendEndKm(out, x[1]);
+        out += ' ';
+        AppendEndKm(out, y[1]);
+        out += ' ';
+        AppendKm(out, e.distances[k]);
+        out += '\n';
     }
     const reduce::Centre& c = e.centre;
     out += QString("\nCentre (km): x %1, y %2\nHalf-range (km): x %3, y %4; half extent %5\n")
